An object marked with DontDestroyOnLoad survives a scene load only if it is a root. Below an ordinary root, it is destroyed with that root and nothing says so. Make both LoadScene and LoadSceneAsync keep such an object at any depth. It should become a scene root with its world pose unchanged and its own children still attached, while the rest of the old scene goes as before. A kept object that was inactive only because of a parent may become active when it moves. Closing the whole scene must still destroy persistent objects too.

LoadScene and the activation part of StepLoads decide what to replace in the same way. They walk roots_, collect each root whose persistent_ flag is false, and pass each collected root to Destroy. The flag is read on the roots and nowhere deeper. Destroy is declared to take an object and everything below it, so a persistent child of an ordinary root goes with that root. The caller has called DontDestroyOnLoad, the flag is set, and the object is lost at the next load without any message.

Take a root "Level" at (10, 0), unrotated and at scale 1, with a persistent child "Music" at local position (2, 3). Under the present lines, "Level" is not persistent, so it goes into old, and Destroy then takes "Music" along. With the new lines, "Music" is found below "Level" and moved to the root level first. Its position becomes (12, 3), which is the world position it already had, and only then is "Level" destroyed. If the child sits one level deeper, as in "Level/Holder/Music", the result is the same, because the search descends through objects that are not persistent.

The two loops are identical, so fixing each one separately would leave two copies of a longer rule that could drift apart. I put the rule into one function, ClearForLoad, in the anonymous namespace, and call it from both places. It needs nothing private: Roots, IsPersistent, Children, SetParent and Destroy are all public. The class declaration therefore stays as it is, and a free function that takes the scene is enough.

Another way would be to make DontDestroyOnLoad itself detach the object as soon as it is called. That would change the hierarchy long before any load, and code that still expects the object under its parent would be surprised. It also lies outside the loading code. Moving the object at the moment of the load means that a scene which is never replaced keeps its tree exactly as it was built.

The order inside ClearForLoad matters. The persistent objects have to leave their old trees before the first Destroy, since afterwards they would already be marked along with their parents. I also collect both lists before moving anything. SetParent changes child lists and the list of roots, so moving objects during the walk would alter the very containers being iterated.

Moving an object can run callbacks. SetParent refreshes activation, and an object that was inactive only because of its parent becomes active once it is a root, so its components may wake during the load. I accept this, because a root has no parent that could hold it back, and the object's own active flag is still respected. Such a callback could destroy another object on the kept list, so that list holds Refs, and an entry that has become empty is skipped. The list of old roots can stay raw pointers as it is today, because destroyed objects are freed only by FlushDestroyed, and Destroy ignores an object that is already being destroyed.

The search stops at the first persistent object on each branch. That object's subtree moves as one piece, so a second persistent object below it keeps its parent and needs no move of its own. Persistent roots are skipped entirely, as before, and whatever hangs below them is left alone. The kept objects join the roots in depth-first order, and they do so before the new scene is put in place, because both callers clear the old scene first.

For the asynchronous load, the decision is still made only when the built scene takes over, after the check of allowSceneActivation. An object that is made persistent while the load is building, or while it is held at 0.9, is therefore kept too. The destructor is a different case. Its comment compares unloading to any scene change, which is misleading once loads spare objects at any depth. The destructor copies all of roots_ without looking at the flag, and that is right when the scene itself goes away, so I correct the comment and leave the code alone.

One consequence needs checking in the game code. If a template contains a nested object that makes itself persistent, loading that template again now leaves the kept object beside a fresh one, whereas today the old one disappears. Persistent roots already behave like this, so singletons probably handle a duplicate themselves, but any component that calls DontDestroyOnLoad on a child should be looked at.

A test should load a second template over a root with a persistent grandchild, and check that a Ref to the grandchild is still set, that its Parent is null, that its world position is unchanged and that the old root's Ref is empty. The same checks belong on LoadSceneAsync with allowSceneActivation first false and then true. Two smaller cases are worth adding: a persistent object nested in another one keeps its parent, and a persistent child of an inactive root gets its Awake when the load moves it.

@@ -5,7 +5,8 @@
  * FlushDestroyed calls OnDestroy and releases the memory. RefreshComponent wakes components and
  * switches them on and off, filling the lists that RunStarts and RunStepList walk. Callbacks may
  * change those lists at any moment, so the stepping loops go by index and entries are blanked, not
- * erased, until a loop is over.
+ * erased, until a loop is over. A scene load spares persistent objects at any depth: ClearForLoad
+ * makes them roots before it destroys the rest.
  */
 #include "engine/scene/Scene.h"
 
@@ -25,14 +26,47 @@
 // Indexes both steps_ and a component's listIndex_. RefreshComponent loops over the bare range 0
 // to 2, so a new slot needs that bound changed too.
 enum Slot { FIXED = 0, FRAME = 1, LATE = 2 };
+
+// Lists the topmost persistent objects below `n`, depth first. The search stops at each one it
+// finds: its subtree moves with it, so a persistent object further down keeps its parent.
+void CollectPersistent(const Node& n, std::vector<Ref<SceneObject>>& out)
+{
+    for (Node* child : n.Children()) {
+        SceneObject& o = child->object();
+        if (o.IsPersistent()) out.emplace_back(&o);
+        else CollectPersistent(*child, out);
+    }
+}
+
+// Makes room for a new scene: destroys every root that is not persistent, after moving the
+// persistent objects below it to the root level. With "Level" at (10, 0) and a persistent child
+// at local (2, 3), the child ends up as a root at (12, 3).
+void ClearForLoad(Scene& scene)
+{
+    // Both lists are complete before anything moves, since SetParent changes the lists walked here.
+    std::vector<SceneObject*> old;
+    std::vector<Ref<SceneObject>> kept;
+    for (Node* r : scene.Roots()) {
+        if (r->object().IsPersistent()) continue;
+        old.push_back(&r->object());
+        CollectPersistent(*r, kept);
+    }
+    // An object that only an inactive parent held back wakes here. Its callbacks may destroy
+    // another one on the list, hence the Refs.
+    for (auto& k : kept) {
+        if (SceneObject* o = k.Get()) o->node().SetParent(nullptr, true);
+    }
+    for (SceneObject* o : old) scene.Destroy(o);
+}
 } // namespace
 
 Scene::Scene() : previousCurrent_(current) { current = this; }
 
 Scene::~Scene()
 {
-    // Unload like any scene change: every object is disabled and gets OnDestroy (singletons let go
-    // of themselves there). Then the rest goes without callbacks: routines first, then objects.
+    // Unlike a scene load, this spares no persistent object: every object is disabled and gets
+    // OnDestroy (singletons let go of themselves there). Then the rest goes without callbacks:
+    // routines first, then objects.
     Scene* previous = current;
     // Callbacks may use the free functions, which go through Current(), so this scene has to be
     // current while it unloads.
@@ -710,13 +744,9 @@
 
 void Scene::LoadScene(const Template& t)
 {
-    std::vector<SceneObject*> old;
-    for (Node* r : roots_) {
-        if (!r->object().persistent_) old.push_back(&r->object());
-    }
     // The old objects are disabled before the new ones wake, but their OnDestroy comes only with
     // the next FlushDestroyed, after the new Awake calls.
-    for (SceneObject* o : old) Destroy(o);
+    ClearForLoad(*this);
     Instantiate(t, nullptr);
 }
 
@@ -747,11 +777,8 @@
         // A built scene waits here at 0.9 until allowSceneActivation is set; the old scene stays
         // up until then.
         if (!built || !load->allowSceneActivation) continue;
-        std::vector<SceneObject*> old;
-        for (Node* r : roots_) {
-            if (!r->object().persistent_) old.push_back(&r->object());
-        }
-        for (SceneObject* o : old) Destroy(o);
+        // Decided only now, so an object made persistent while the load was building is kept too.
+        ClearForLoad(*this);
         b.Finish(nullptr);
         load->progress_ = 1.0f;
         load->done_ = true;
